The DevTools scanner benchmark times only commands whose "method" comes right after the id, so the scanner can stop before it reaches the parameters. Nothing shows what a 200-byte command costs when "params" comes first, although the scanner then has to read almost all of it. The benchmark should also report scanner time, full-parse time and their ratio for the same four commands in that order, next to the existing figures. It should also refuse to print timings when the scanner misidentifies a sample's method, since such timings mean nothing. The existing three output lines and the goals stay as they are.

The four sample commands all have the same shape: an id, then "method", then "params", with the x padding inside a string value in the parameters. The scanner is documented to read from the first byte up to the first top-level "method" member. On these samples it can therefore stop before the padding, while the strict parser always reads all 200 bytes. The printed ratio describes that early stop as much as it describes how fast the scanner handles bytes.

Page.navigate shows this in numbers. Its head is 69 bytes and its tail is 3, so `sized` inserts 128 x. The "method" member ends at byte 33, so about five sixths of the message probably plays no part in the scanner's figure. JSON does not fix the order of members, so a client may just as well send "params" first. In that case the scanner has to get through the whole parameter object before it can classify anything, and that cost does not appear in the current output.

I want the second order built from the same pieces as the first, not typed out as four more literals. If `commands` takes a `method_last` flag and each sample is given as an id, a method name and the two ends of its parameters, both variants contain the same members. They also need the same punctuation, two closing braces and one comma, so the padding is equal. For Page.navigate with "method" last, the head is 44 bytes and the tail is 28, which again leaves 128 x. The "method" member now starts after byte 175 and ends at byte 199. The difference between the two scanner figures then comes from the order alone, not from different content.

With the flag false, the assembled text has to be byte for byte what the literals hold today, because the existing figures should keep their meaning. The id prefix, the quoted method, the comma, the opening of "params" and the parameter head join up to exactly the current head, and the parameter tail plus two braces is the current tail. The Runtime.evaluate sample is the one to watch, because its tail begins with a single quote that closes the expression. That quote has to stay in the parameter tail in both orders.

I considered adding the reordered commands to the existing list and timing all eight together. That would change what the first three lines measure and blur the goal, which is stated for typical commands. A separate set, timed separately and printed below without a goal, keeps the old numbers comparable and lets a reader see the two orders side by side. I label the new ratio only as a ratio, without the word "faster", because I have no basis for promising how large it is.

The check before timing has a gap that matters more once the order varies. It confirms that each sample is 200 bytes and that the strict parser accepts it, but it ignores what the scanner says. A scanner that gave up early and returned `kMalformed` would add 0 to `sink`, take very little time and print an excellent ratio. With "method" last there is much more input on which it could give up, so a fast wrong answer would be both easier to get and harder to notice.

So I also compare the scanner's result with an expected kind for each sample. The first three methods are not download methods and should come back as `kOther`, while Page.setDownloadBehavior should come back as `kPageSetDownloadBehavior`. I check `method_found` as well, because the kind alone does not say that the member was reached. A mismatch prints a message to stderr and returns 1, just as a malformed sample does now. The expected kinds sit in an array in the same order as the commands. That is a small coupling, but it lets the timing function keep taking plain strings.

For the timing itself, the two lambdas need names so that each can be run over both sets. They keep their bodies: the scan still builds a new scanner for each message, and the parse still dereferences a value that the earlier check has shown to exist. That check must therefore cover the second set as well, since the parser now reads those strings too. Both sets hold four commands, so the number of calls per attempt is the same for each, and the benchmark does roughly twice as much work as today.

There is no timing threshold to assert, and I would not add one, because such figures depend on the machine. What is worth pinning down is what the startup check enforces: 200 bytes, valid JSON and the right kind in both orders. When the goals are missed, the program still returns 0, as it does now.

@@ -1,6 +1,8 @@
 // The DevTools method scanner on typical 200-byte commands against a full
 // parse of the same bytes with the strict JSON layer (the peer), in the
 // same run (goal: under 200 ns a command and at least 10 times faster).
+// The same commands are then timed with "method" after "params", where the
+// scanner has to read the parameters first; the goal is not set for those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,22 +18,35 @@
 // With the four sample commands this makes 80000 calls per attempt.
 constexpr int kRounds = 20000;
 
-// Commands of exactly 200 bytes, as an agent sends them.
-std::vector<std::string> commands() {
+using quillmoret::chromium::internal::DevToolsMethodKind;
+// What the scanner has to report for each of the commands below, in the same sequence.
+constexpr DevToolsMethodKind kExpectedKinds[] = {
+    DevToolsMethodKind::kOther, DevToolsMethodKind::kOther, DevToolsMethodKind::kOther,
+    DevToolsMethodKind::kPageSetDownloadBehavior};
+
+// Commands of exactly 200 bytes, as an agent sends them. With method_last the same members come
+// with "method" after "params"; the padding is equally long either way.
+std::vector<std::string> commands(bool method_last) {
   // Pads with x between head and tail, inside a JSON string value, so the text stays valid. A head
   // of 60 bytes and a tail of 4 get 136 x. Together they must not exceed 200, or the unsigned
   // subtraction wraps and the string constructor throws.
   const auto sized = [](const std::string& head, const std::string& tail) {
     return head + std::string(200 - head.size() - tail.size(), 'x') + tail;
   };
+  const auto command = [&](const std::string& id, const std::string& method,
+                           const std::string& params_head, const std::string& params_tail) {
+    const std::string open = "{\"id\":" + id + ",";
+    const std::string member = "\"method\":\"" + method + "\"";
+    const std::string params = "\"params\":{" + params_head;
+    return method_last ? sized(open + params, params_tail + "}," + member + "}")
+                       : sized(open + member + "," + params, params_tail + "}}");
+  };
   return {
-      sized("{\"id\":41,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"document.title + '", "'\"}}"),
-      sized("{\"id\":42,\"method\":\"Page.navigate\",\"params\":{\"url\":\"https://a.example/", "\"}}"),
-      sized("{\"id\":43,\"method\":\"Input.dispatchMouseEvent\",\"params\":{\"type\":\"mousePressed\",\"x\":120,"
-            "\"y\":48,\"button\":\"left\",\"clickCount\":1,\"z\":\"",
-            "\"}}"),
-      sized("{\"id\":44,\"method\":\"Page.setDownloadBehavior\",\"params\":{\"behavior\":\"allow\",\"downloadPath\":\"/",
-            "\"}}"),
+      command("41", "Runtime.evaluate", "\"expression\":\"document.title + '", "'\""),
+      command("42", "Page.navigate", "\"url\":\"https://a.example/", "\""),
+      command("43", "Input.dispatchMouseEvent",
+              "\"type\":\"mousePressed\",\"x\":120,\"y\":48,\"button\":\"left\",\"clickCount\":1,\"z\":\"", "\""),
+      command("44", "Page.setDownloadBehavior", "\"behavior\":\"allow\",\"downloadPath\":\"/", "\""),
   };
 }
 
@@ -57,29 +72,47 @@
 
 int main() {
   using quillmoret::chromium::internal::DevToolsMethodScanner;
-  const std::vector<std::string> messages = commands();
+  const std::vector<std::string> messages = commands(false);
+  const std::vector<std::string> late = commands(true);
   // Checks the samples before timing them. It also ensures that the parse below has a value to
-  // dereference, as it reads these same strings.
-  for (const std::string& message : messages) {
-    if (message.size() != 200 || !qm::parse_json_strict(message)) {
-      std::fprintf(stderr, "devtools_scanner_bench: a sample command is not 200 bytes of JSON\n");
-      return 1;
+  // dereference, as it reads these same strings. The scanner's answers are checked too, since a
+  // scan that gives up early would look fast.
+  for (const auto* set : {&messages, &late}) {
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      const std::string& message = (*set)[i];
+      if (message.size() != 200 || !qm::parse_json_strict(message)) {
+        std::fprintf(stderr, "devtools_scanner_bench: a sample command is not 200 bytes of JSON\n");
+        return 1;
+      }
+      const auto result = DevToolsMethodScanner(message.data(), message.size()).Scan();
+      if (!result.method_found || result.kind != kExpectedKinds[i]) {
+        std::fprintf(stderr, "devtools_scanner_bench: the scanner misreads a sample command\n");
+        return 1;
+      }
     }
   }
   // Each result goes through this volatile, so the compiler cannot drop the work as unused. Both
   // sides pay the same extra read and write.
   volatile long sink = 0;
-  const double scan = per_command_ns(messages, [&](const std::string& m) {
+  const auto scan_one = [&](const std::string& m) {
     // A new scanner is built for each command, so its construction is part of the measured cost.
     sink = sink + DevToolsMethodScanner(m.data(), m.size()).Scan().kind;
-  });
-  const double parse = per_command_ns(messages, [&](const std::string& m) {
+  };
+  const auto parse_one = [&](const std::string& m) {
     const auto value = qm::parse_json_strict(m);
     sink = sink + static_cast<long>(value->size());
-  });
+  };
+  const double scan = per_command_ns(messages, scan_one);
+  const double parse = per_command_ns(messages, parse_one);
+  const double late_scan = per_command_ns(late, scan_one);
+  const double late_parse = per_command_ns(late, parse_one);
   std::printf("scanner, 200-byte command:        %.1f ns (goal < 200)\n"
               "strict full parse (peer):         %.1f ns\n"
               "ratio: %.1fx faster (goal >= 10)\n",
               scan, parse, parse / scan);
+  std::printf("scanner, method after params:     %.1f ns\n"
+              "strict full parse of the same:    %.1f ns\n"
+              "ratio: %.1fx\n",
+              late_scan, late_parse, late_parse / late_scan);
   return 0;
 }
